The read-back tests put their table of faults at chunk 3 only, and they compare only chunks 0 to 3 of the floppy afterwards. A run could leave later chunks wrong, or leave stray bytes where nothing should be written, and those rows would still pass. Please account for the whole disk after the read-back runs, including what must stay untouched. Also cover faults at the first, a middle and the last chunk, a rewrite that is lost again, and several ignored faults in one run. What the existing tests check must stay at least as strict.

The table test `Chunk3` runs the writer with one or two faults and then inspects the fake floppy. It compares chunks 0 to 2 with the image, then checks through `chunk3Kept` whether chunk 3 matches. Its own comment says that later chunks are not compared, because an Abort row stops before writing them. So a row that ends with a success status says nothing about chunks 4 to 44.

The check of chunk 3 is also looser than it looks. When `chunk3Kept` is false, the test only demands that the chunk differs from the image. A floppy with half of the chunk written, or with a single wrong byte, satisfies that. What a lost write should really leave is the disk as it was, which here means the 0xE5 filler that the fixture names `EARLIER`.

Take an Abort row with 4 writes whose fourth write is lost. Today four chunks of 32768 bytes are looked at, 131072 bytes out of 1474560. If the writer put something into chunk 10 before leaving, the row would probably still pass, provided the counts agreed. With the whole disk compared, chunks 0 to 2 must equal the image, and chunk 3 and chunks 4 to 44 must each hold nothing but `EARLIER`, so the same mistake fails with the number of the chunk.

The reason given for skipping later chunks is easy to remove, because the row already carries what is needed. An Abort row has fewer writes than the 45 chunks, and that number is where the written part ends. The other rows have 45 writes or more, so the smaller of `c.writes` and 45 is the right bound for all of them. I note this second use of `writes` in the struct, since somebody who adds a row has to know about it.

I consider the fixture's `ExpectImageUpToChunk`, which handles a written prefix with an untouched rest. It cannot express a hole, though, and an ignored lost write leaves exactly that: the image everywhere but in one chunk. A function in this file that takes the end of the written part and a list of missing chunks covers the prefix, the hole and the complete image. It also reports each wrong chunk by number, where comparing two whole vectors gives only true or false.

The second weakness is the position of the fault. Chunk 3 is an ordinary chunk in the middle of things. Chunk 0 is special because the run reads it again at its end, as the comment in `DriveThatKeepsNothingFailsEveryChunk` says. Chunk 44 is special because no write follows it, so a fault there is the last chance to ask the user before the final status.

I therefore want the same faults at chunks 0, 22 and 44, on both platform families. I could add a position to `VerifyCase` and multiply the table, but each row holds exact counts that belong to chunk 3, and its comment speaks of chunks 0 to 2 being read once more after a Retry. A small separate table with only a name and a chunk number keeps those rows as they are. The expected values then follow from the chunk number.

For chunk 44 with a lost write, the fault goes on write call 45, since calls are counted from 1. Ignore must give one mismatch box, 45 writes, `IgnoredStatus(1)`, and a floppy where only chunk 44 is still filler. Retry must give 46 writes and the complete image. Abort must stop at 45 writes and 45 read-backs with chunks 0 to 43 written. None of these three outcomes at the last chunk is pinned by a chunk 3 row.

Read-back counts need care. After a Retry the earlier chunks are read again, and for an ignored chunk 0 the read at the end may or may not take place. I compare the exact count only for an Abort, where the run ends at the faulty chunk. For a Retry I ask for at least 47: one for each of the 45 chunks, one for the rewritten chunk and the final one of chunk 0. The exact figures for chunk 3 stay in the table.

A rewrite that is lost again deserves cases with the two answers that end the matter. Ignore after a Retry must count one failure and not two, because only one chunk is missing, and the writes come to 46. Abort after a Retry must leave the floppy as an immediate Abort would, with one more write counted. Losing calls `chunk + 1` and `chunk + 2` produces this at any position, since the rewrite is the very next write.

Runs with several faults show whether the count and the disk agree. Losing writes 1, 23 and 45 and ignoring each must give a count of 3 and three holes. Another run mixes a failed write at chunk 9 with an altered read-back at chunk 19. A write that failed and was ignored is not read back, so chunk 19 is read-back 19 and not 20. Two failures are counted there, but only chunk 9 is missing from the floppy. I leave out an ignored chunk followed by a Retry further on, because whether the ignored chunk is then read again would have to be checked in the writer first.

The existing case of a drive that keeps nothing gets its mirror image: a drive that keeps everything but whose reads deliver nothing. The writer sees the same 45 mismatches in both, so the boxes and the status are the same, and only the floppy tells them apart. It is untouched in the first case and complete in the second. That is a good check that the tests look at the disk and not just at what the writer reports.

Many of these tests expect plain mismatch boxes, so one function checks their number, text, buttons and caption. The two existing tests that compared only the number and the text of mismatch boxes gain the check of buttons and caption from it. Its size check is an assertion that comes before any indexing, so a missing box cannot lead to reading past the end of the vector.

The remaining tests benefit from the same accounting. When the buffers cannot be had, or when STOP comes while the disk check's box is up, the floppy must be filler from end to end. After the Windows 95 run with its lock and unlock, the floppy must be the complete image. The tests use fake calls and fixture members that this file or its headers already provide, and the only new include is `<algorithm>`, which the existing `std::fill` call should have had anyway.

@@ -6,7 +6,45 @@
 
 #include <winioctl.h>
 
+#include <algorithm>
 #include <functional>
+
+// The chunks of a 1.44 MB floppy: 45.
+constexpr size_t FLOPPY_CHUNKS = fake::FLOPPY_BYTES / CHUNK;
+
+// Accounts for the whole fake floppy. The chunks before end hold the image, except those listed in
+// missing. All others must still hold the filler from before the run, so a chunk that was written in
+// part fails here as well as one that was written by mistake.
+static void ExpectFloppy(const std::vector<uint8_t> &image, size_t end,
+                         const std::vector<size_t> &missing = {})
+{
+    const std::vector<uint8_t> floppy = fake::Floppy();
+    ASSERT_EQ(fake::FLOPPY_BYTES, floppy.size());
+    ASSERT_EQ(fake::FLOPPY_BYTES, image.size());
+    for (size_t k = 0; k < FLOPPY_CHUNKS; ++k) {
+        const uint8_t *chunk = floppy.data() + k * CHUNK;
+        if (k < end && std::find(missing.begin(), missing.end(), k) == missing.end()) {
+            EXPECT_TRUE(std::equal(chunk, chunk + CHUNK, image.data() + k * CHUNK))
+                << "chunk " << k << " should hold the image";
+        } else {
+            EXPECT_TRUE(std::all_of(chunk, chunk + CHUNK, [](uint8_t byte) { return byte == EARLIER; }))
+                << "chunk " << k << " should be untouched";
+        }
+    }
+}
+
+// For runs in which every box reports a mismatch.
+static void ExpectMismatchBoxes(size_t count)
+{
+    const std::vector<fake::Box> boxes = fake::Boxes();
+    ASSERT_EQ(count, boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(MISMATCH, boxes[i].text);
+        EXPECT_EQ(MB_ABORTRETRYIGNORE | MB_ICONERROR, boxes[i].type);
+        EXPECT_EQ("Bootable Floppy Creator Error", boxes[i].caption);
+    }
+}
 
 // What happens to chunk 3 (the fourth write or read-back of the run).
 struct VerifyCase {
@@ -20,6 +58,8 @@
     DWORD shownError;
     const char *status; // nullptr: one ignored failure
     // After a Retry, chunks 0 to 2 are read back once more.
+    // Fewer writes than the floppy has chunks mean that the run stopped there: the chunks from that
+    // number on must be untouched.
     size_t writes, readBacks;
     // Whether the fake floppy ends up with the image's chunk 3, whatever the status says: a
     // read-back that was altered or failed can be ignored and counted although the write itself
@@ -68,14 +108,13 @@
     EXPECT_EQ(c.writes, WriteCount()) << "writes";
     EXPECT_EQ(c.readBacks, ReadBackCount()) << "read-backs";
 
-    std::vector<uint8_t> floppy = fake::Floppy();
-    // Chunks 0 to 2 have to be intact however chunk 3 ended. Later chunks are not compared here,
-    // since an Abort row stops before writing them.
-    for (size_t k = 0; k < 3; ++k)
-        EXPECT_TRUE(FloppyChunk(floppy, k) == ImageChunk(k)) << "chunk " << k;
-    // Compares two bools, so a row that expects the chunk to be missing fails if the data turns up
-    // on the floppy after all.
-    EXPECT_EQ(c.chunk3Kept, FloppyChunk(floppy, 3) == ImageChunk(3)) << "chunk 3";
+    // All other chunks have to be intact however chunk 3 ended, up to the point where an Abort row
+    // stops. A row that expects chunk 3 to be missing fails if any of its data turns up on the
+    // floppy after all.
+    std::vector<size_t> missing;
+    if (!c.chunk3Kept)
+        missing.push_back(3);
+    ExpectFloppy(image_, std::min(c.writes, FLOPPY_CHUNKS), missing);
     // The Abort rows leave in the middle of the copy and still have to close both files and free
     // the buffers.
     EXPECT_EQ(0, fake::OpenHandleCount());
@@ -237,6 +276,116 @@
                        false})),
     FamilyTestName());
 
+// The chunk that the fault falls on. Chunk 3 of the table above is an ordinary one, while chunk 0 is
+// read again at the end of the run and no write follows the last chunk.
+struct PlaceCase {
+    const char *name;
+    size_t chunk;
+};
+
+void PrintTo(const PlaceCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class VerifyPlaceTest : public FamilyTest<std::tuple<DWORD, PlaceCase>>
+{
+  protected:
+    // The number of the chunk's first write, and of its first read-back: calls are counted from 1.
+    int FirstCall() const { return static_cast<int>(Row().chunk) + 1; }
+
+    // Each of these runs reaches its chunks, so each returns 1 and has to release what it took.
+    void RunWithAnswers(const std::vector<int> &answers)
+    {
+        fake::QueueAnswers(answers);
+        EXPECT_EQ(1u, RunWriter());
+        EXPECT_EQ(0, fake::OpenHandleCount());
+        EXPECT_EQ(0, fake::LiveAllocations());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, VerifyPlaceTest,
+                         ::testing::Combine(Families(),
+                                            ::testing::Values(PlaceCase{"FirstChunk", 0},
+                                                              PlaceCase{"MiddleChunk", 22},
+                                                              PlaceCase{"LastChunk", FLOPPY_CHUNKS - 1})),
+                         FamilyTestName());
+
+TEST_P(VerifyPlaceTest, LostWriteThenIgnoreLeavesOutThatChunkAlone)
+{
+    fake::LoseData(WriteCallName(), FirstCall());
+    RunWithAnswers({IDIGNORE});
+
+    // One box for chunk 0 too, although the run comes back to it at the end.
+    ExpectMismatchBoxes(1);
+    EXPECT_EQ(IgnoredStatus(1), Status());
+    EXPECT_EQ(FLOPPY_CHUNKS, WriteCount());
+    ExpectFloppy(image_, FLOPPY_CHUNKS, {Row().chunk});
+}
+
+TEST_P(VerifyPlaceTest, LostWriteThenRetryCompletesTheFloppy)
+{
+    fake::LoseData(WriteCallName(), FirstCall());
+    RunWithAnswers({IDRETRY});
+
+    ExpectMismatchBoxes(1);
+    EXPECT_EQ(SUCCESS, Status());
+    EXPECT_EQ(FLOPPY_CHUNKS + 1, WriteCount());
+    // Each chunk once, the rewritten one a second time, and chunk 0 at the end. The earlier chunks
+    // that a Retry has read again come on top; the table above counts them for chunk 3.
+    EXPECT_GE(ReadBackCount(), FLOPPY_CHUNKS + 2);
+    ExpectFloppy(image_, FLOPPY_CHUNKS);
+}
+
+TEST_P(VerifyPlaceTest, LostWriteThenAbortStopsAtThatChunk)
+{
+    fake::LoseData(WriteCallName(), FirstCall());
+    RunWithAnswers({IDABORT});
+
+    ExpectMismatchBoxes(1);
+    EXPECT_EQ(CANCELLED, Status());
+    EXPECT_EQ(Row().chunk + 1, WriteCount());
+    EXPECT_EQ(Row().chunk + 1, ReadBackCount());
+    ExpectFloppy(image_, Row().chunk);
+}
+
+TEST_P(VerifyPlaceTest, RewriteLostTooThenIgnoreCountsOneFailure)
+{
+    // The rewrite that the Retry causes is the very next write.
+    fake::LoseData(WriteCallName(), FirstCall());
+    fake::LoseData(WriteCallName(), FirstCall() + 1);
+    RunWithAnswers({IDRETRY, IDIGNORE});
+
+    ExpectMismatchBoxes(2);
+    // Two boxes, but only one chunk that is missing.
+    EXPECT_EQ(IgnoredStatus(1), Status());
+    EXPECT_EQ(FLOPPY_CHUNKS + 1, WriteCount());
+    ExpectFloppy(image_, FLOPPY_CHUNKS, {Row().chunk});
+}
+
+TEST_P(VerifyPlaceTest, RewriteLostTooThenAbortStopsAtThatChunk)
+{
+    fake::LoseData(WriteCallName(), FirstCall());
+    fake::LoseData(WriteCallName(), FirstCall() + 1);
+    RunWithAnswers({IDRETRY, IDABORT});
+
+    ExpectMismatchBoxes(2);
+    EXPECT_EQ(CANCELLED, Status());
+    EXPECT_EQ(Row().chunk + 2, WriteCount());
+    ExpectFloppy(image_, Row().chunk);
+}
+
+TEST_P(VerifyPlaceTest, AlteredReadBackThenIgnoreIsCountedThoughTheChunkIsThere)
+{
+    fake::FlipData(ReadBackCallName(), FirstCall());
+    RunWithAnswers({IDIGNORE});
+
+    ExpectMismatchBoxes(1);
+    EXPECT_EQ(IgnoredStatus(1), Status());
+    EXPECT_EQ(FLOPPY_CHUNKS, WriteCount());
+    ExpectFloppy(image_, FLOPPY_CHUNKS);
+}
+
 // For tests whose steps are the same on each platform family and need no row of their own.
 class VerifyFamilyTest : public FamilyTest<>
 {
@@ -262,8 +411,7 @@
 
     EXPECT_EQ(1u, RunWriter());
 
-    ASSERT_EQ(1u, fake::Boxes().size());
-    EXPECT_EQ(MISMATCH, fake::Boxes()[0].text);
+    ExpectMismatchBoxes(1);
     EXPECT_EQ(SUCCESS, Status());
     EXPECT_TRUE(fake::Floppy() == image_);
 }
@@ -277,16 +425,64 @@
 
     EXPECT_EQ(1u, RunWriter());
 
-    std::vector<fake::Box> boxes = fake::Boxes();
     // One box for each of the 45 chunks and none beyond, so reading chunk 0 again at the end must
     // not ask about it a second time.
-    ASSERT_EQ(45u, boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i)
-        EXPECT_EQ(MISMATCH, boxes[i].text) << "box of chunk " << i;
+    ExpectMismatchBoxes(45);
+    ExpectFloppy(image_, 0);
     // Each Ignore counts, so the status has to carry 45. A run that kept nothing must not end with
     // the text of a good one.
     EXPECT_EQ(IgnoredStatus(45), Status());
     EXPECT_NE(SUCCESS, Status());
+}
+
+TEST_P(VerifyFamilyTest, DriveThatDeliversNothingFailsEveryChunkItKept)
+{
+    // The counterpart of the drive above: the writer sees the same mismatches, but here the floppy
+    // is complete.
+    fake::LoseData(ReadBackCallName(), 0);
+    fake::SetBoxHandler([](const fake::Box &) { return IDIGNORE; });
+
+    EXPECT_EQ(1u, RunWriter());
+
+    ExpectMismatchBoxes(45);
+    EXPECT_EQ(IgnoredStatus(45), Status());
+    ExpectFloppy(image_, FLOPPY_CHUNKS);
+}
+
+TEST_P(VerifyFamilyTest, SeveralLostChunksAreCountedAndLeftOut)
+{
+    // Chunks 0, 22 and 44. Ignore causes no further write, so the numbers of the later calls do not
+    // shift.
+    for (int call : {1, 23, 45})
+        fake::LoseData(WriteCallName(), call);
+    fake::QueueAnswers({IDIGNORE, IDIGNORE, IDIGNORE});
+
+    EXPECT_EQ(1u, RunWriter());
+
+    ExpectMismatchBoxes(3);
+    EXPECT_EQ(IgnoredStatus(3), Status());
+    EXPECT_EQ(FLOPPY_CHUNKS, WriteCount());
+    ExpectFloppy(image_, FLOPPY_CHUNKS, {0, 22, 44});
+}
+
+TEST_P(VerifyFamilyTest, IgnoredWriteAndIgnoredMismatchAreCountedTogether)
+{
+    // The write of chunk 9 fails. It is not read back, so read-back 19 is that of chunk 19.
+    fake::FailCall(WriteCallName(), 10, ERROR_NOT_READY);
+    fake::FlipData(ReadBackCallName(), 19);
+    fake::QueueAnswers({IDIGNORE, IDIGNORE});
+
+    EXPECT_EQ(1u, RunWriter());
+
+    std::vector<fake::Box> boxes = fake::Boxes();
+    ASSERT_EQ(2u, boxes.size());
+    EXPECT_EQ(fake::SystemText(ERROR_NOT_READY), boxes[0].text);
+    EXPECT_EQ(MISMATCH, boxes[1].text);
+    // Two failures are counted, but only the failed write leaves a chunk out.
+    EXPECT_EQ(IgnoredStatus(2), Status());
+    EXPECT_EQ(FLOPPY_CHUNKS, WriteCount());
+    EXPECT_EQ(FLOPPY_CHUNKS, ReadBackCount());
+    ExpectFloppy(image_, FLOPPY_CHUNKS, {9});
 }
 
 TEST_P(VerifyFamilyTest, BuffersThatCannotBeHadShowOneOkBox)
@@ -301,6 +497,7 @@
     // The prefix matches device paths only, so opening the image file does not count here.
     EXPECT_TRUE(fake::CallsStartingWith("CreateFileA \\\\.\\").empty()) << "the drive is not opened";
     EXPECT_EQ(0, fake::OpenHandleCount()) << "the image is closed again";
+    ExpectFloppy(image_, 0);
     EXPECT_EQ(0, fake::LiveAllocations());
     EXPECT_EQ(EARLY_END, MessageLines());
 }
@@ -329,6 +526,8 @@
                   "CreateFileA \\\\.\\vwin32 40000000 3 3 80", "DeviceIoControl \\\\.\\vwin32 1 28 28 same",
                   "chunks", "DeviceIoControl \\\\.\\vwin32 1 28 28 same", "CloseHandle \\\\.\\vwin32"}),
               device);
+    // The calls alone do not tell what reached the disk between the lock and the unlock.
+    ExpectFloppy(image_, FLOPPY_CHUNKS);
     EXPECT_EQ(SUCCESS, Status());
 }
 
@@ -473,6 +672,7 @@
         EXPECT_EQ(1u, RunWriter());
         EXPECT_EQ(1u, fake::Boxes().size());
         EXPECT_EQ(1u, fake::CallsStartingWith("DeviceIoControl \\\\.\\A: 70000").size()) << "not asked again";
+        ExpectFloppy(image_, 0);
         EXPECT_EQ(0u, WriteCount());
         EXPECT_EQ(CANCELLED, Status());
         EXPECT_EQ(0, fake::OpenHandleCount());
